The column tests read stored values, but nothing checks that reading a NULL number or text reports the NULL and leaves the caller's variable unchanged. Callers may rely on that to keep a default, so the column tests should pin it down.

The interface promises that each Get returns true for NULL and then leaves its target unchanged. The time test in these lines covers the opposite result: TM holds a value, so Get returns false and the time of day in the Timestamp is replaced. If Get cleared its target on NULL, that test would still pass, because no NULL is involved. A caller that puts a default in a variable before calling Get would then lose it silently.

The existing Reads helper cannot express this case. It starts from a value-initialised target and expects Get to return false. I want a check that takes the value the target holds beforehand, expects true from both IsNull and Get, and then compares the target with that value. KeepsOnNull does this and returns a ColumnCheck, so one array can mix the target types. It compares with EXPECT_EQ, which suits numbers and strings. Timestamp declares no equality operator and is compared through PartsOf, so it does not fit this helper. Only this test needs the helper, so it can stay beside the fixture.

The NULLs come from CAST(NULL AS ...) in the select list. The row that Open inserts can therefore stay as it is, and I need not assume which columns of ITEMS accept NULL. The query gives a SMALLINT, a BIGINT, a FLOAT, a NUMERIC(9,2) and a VARCHAR(5), and each is read into a matching target type, with double for the scaled number. That way the test does not depend on whether a type mismatch is refused before NULL is noticed.

The held values must be neither zero nor empty, otherwise a target that was wrongly cleared would look untouched. For the SMALLINT the target starts at 7: Get has to return true and leave 7, and a Get that stored 0 would fail. For the VARCHAR the target starts as "held" and must not become an empty string. I also assert the column count against the array size, so the loop cannot index past the checks if the query changes.

@@ -30,6 +30,17 @@
     IBPP::Transaction tr;
     IBPP::Statement st;
 };
+
+// Reading a NULL column as T reports the NULL and leaves the target at the value it held.
+template <class T>
+ColumnCheck KeepsOnNull(T held) {
+    return [held](IBPP::IStatement& st, int column) {
+        T value = held;
+        EXPECT_TRUE(st.IsNull(column));
+        EXPECT_TRUE(st.Get(column, value));
+        EXPECT_EQ(value, held);
+    };
+}
 
 TEST_F(ColumnTest, NamesAliasesAndNumbers) {
     Open("SELECT ID, NAME AS LABEL, CODE, I AS NAME FROM ITEMS");
@@ -127,6 +138,20 @@
     EXPECT_EQ(PartsOf(value), PartsOf(IBPP::Timestamp(2001, 2, 3, 13, 14, 15)));
 }
 
+TEST_F(ColumnTest, ANullLeavesTheTargetAsItWas) {
+    Open("SELECT CAST(NULL AS SMALLINT), CAST(NULL AS BIGINT), CAST(NULL AS FLOAT),"
+         " CAST(NULL AS NUMERIC(9,2)), CAST(NULL AS VARCHAR(5)) FROM ITEMS");
+    // No held value is zero or empty, so a target that was cleared would show.
+    const ColumnCheck checks[] = {KeepsOnNull(int16_t{7}), KeepsOnNull(int64_t{7}),
+                                  KeepsOnNull(2.5f), KeepsOnNull(2.5),
+                                  KeepsOnNull(std::string("held"))};
+    ASSERT_EQ(st->Columns(), static_cast<int>(std::size(checks)));
+    for (int column = 1; column <= st->Columns(); ++column) {
+        SCOPED_TRACE(column);
+        checks[column - 1](*st, column);
+    }
+}
+
 // In an attachment whose character set is UTF8 a text column of a declared
 // character set arrives in UTF8, four bytes a character, and one of NONE or
 // OCTETS as it is stored. A CHAR arrives with its own blanks only.
